Resistances written out in words are not recognised as values. "0 ohm", "10 kOhm", "4.7 kilohm", "5 milliohm" and "1Meg" therefore sort after every real value, among the part names, and "10 kOhm" is not folded with "10k". Designers write these forms routinely, so sorted tables and grouped rows come out wrong for them.

Please read "ohm" and "ohms" in any letter case, with or without a space before the word. Also read mega, meg, kilo, milli and micro before it, including the contracted "megohm", "kilohm" and "microhm", and "meg" on its own. Texts that are values today must keep their magnitudes.

The grammar in `electricalValue` is a number, then optional spaces, then a multiplier, then a unit. The multiplier comes from the `kPrefixes` table, which holds single symbols. The unit comes from a short list: the two encodings of the omega sign, "R", "F" and "H". Whatever is still in `rest` after that makes the function return `std::nullopt`. The word "ohm" is in neither list, so a resistance spelt that way always ends in that return.

The simplest example is a zero-ohm jumper, "0 ohm". At present the number is read, the space is skipped, and "ohm" is left. No entry of `kPrefixes` starts with "o", and `unit` finds none of its symbols, so `rest` is still "ohm" and the result is none. "0R", which means the same thing, gives 0.

The second example is "4.7 kilohm", which fails slightly differently. The entry "k" matches, so the exponent becomes 3 and "ilohm" remains. `unit` takes nothing from that, and the text is rejected. "1Meg" goes the same way: "M" is taken and "eg" is left over.

The consequence is larger than one missing parse. `compareElectrical` puts every text without a value after all the texts that have one, so "0 ohm" lands behind the largest resistor. The row grouping asks `valueMeaning`, which is `electricalValue` with a decimal comma read as the point, so "10 kOhm" and "10k" do not fold either. Teaching `electricalValue` the words serves both uses at once, and "4,7 kOhm" needs nothing extra.

I considered adding the words to the two existing lists, but that does not work well. Those lists compare exact bytes, and they must: "m" and "M" differ by nine powers of ten, and only lower-case "n" and "p" count because 1N4148 is a part. Words have no such problem, since "OHM", "Ohm" and "ohm" mean the same thing. So they get their own `takeWord`, which lowers ASCII letters in the text before comparing, while `take` stays strict for symbols.

The contracted spellings are the awkward part. In "kilohm" the prefix and the unit share one "o". If I take "kilo" greedily, "hm" is left and the text fails; if I accept "kil" freely, "10 kil" becomes a value. The new `multiplierWord` therefore accepts a prefix word only when the ohm word follows it. "kilo" is tried first and covers "kiloohm"; "kil" is tried next and covers "kilohm". "mega" with "meg" and "micro" with "micr" work the same way, while "milli" needs no short form.

"meg" is the one prefix that also stands alone, because "1Meg" is a common way to avoid confusing mega with milli. It is checked after the table, so that "megaohm" is matched as "mega" before the bare form could take three letters and leave "aohm". Because it is an ordinary multiplier once taken, "4meg7" reads as 4.7 million, just as 4M7 does. I am content with that reading.

The words have to be tried before the letters in `kPrefixes`, otherwise "m" would win on "milliohm" and "megohm". This order cannot change a text that is a value today. Each word has "e" or "i" as its second letter, and after a multiplier letter the parser accepts only digits or one of the unit symbols, so such texts are rejected now. The same holds for the unit: "o" starts no symbol in either list.

Spaces need some care. Today they are skipped only between the number and what follows, so "10k ohm" needs one more place. I do not want to skip spaces before units in general, because that would also change "10k F" or a text with a trailing space. `takeOhms` therefore works on a copy and assigns it back only when the word is really there. If the word is missing, the space stays in `rest` and the text is still no value.

With this in place, "0 ohm" passes the multiplier step untouched, `unit` falls through its symbols to `takeOhms`, `rest` becomes empty and the value is 0. For "4.7 kilohm", "kilo" is refused because "hm" follows, "kil" is accepted with exponent 3, and `unit` then takes "ohm". The number is assembled from the same parts as for 4.7k, so both give the same double, 4700. A single letter before the word keeps its meaning: "5 mohm" is 0.005 and "5 Mohm" is five million.

The check for leftovers stays as strict as it is. "100 ohm 1%" still has " 1%" in `rest`, so it remains a text and not a value, which is right because it says more than a magnitude. I want a comment there, since the wider grammar makes it more tempting to loosen that line later.

Tests should pin down equal meanings: "0 ohm" with "0R", "10 kOhm" and "10k ohms" with "10k", "4.7 kilohm" with "4k7", and "1 megohm", "1 MEGAOHM" and "1Meg" with "1M". They should also hold the refusals: "10 kil", "10 kilo", "10k " and "100 ohm 1%". The header points to a table of recognised forms in docs/resource-file.md, which should gain these spellings separately. I still have to check that no existing test names one of them as a text that is not a value.

@@ -18,6 +18,23 @@
   return true;
 }
 
+// ASCII letters only; every other byte stays as it is.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// As take, but for a word, which `text` may have in any case; `word` itself
+// is in lower case.
+bool takeWord(std::string_view& text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (lower(text[i]) != word[i]) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+void skipSpaces(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
 std::string_view digitsAt(std::string_view& text) {
   size_t n = 0;
   while (n < text.size() && isDigit(text[n])) ++n;
@@ -26,29 +43,64 @@
   return digits;
 }
 
-// The power of ten of a multiplier letter, or none. Only lower-case p and
-// n: 1N4148 and 2N2222 are parts, not values.
+// "ohm" or "ohms", with or without spaces before it. Without the word the
+// spaces stay too: "10k " is not a value.
+bool takeOhms(std::string_view& text) {
+  std::string_view rest = text;
+  skipSpaces(rest);
+  if (!takeWord(rest, "ohm")) return false;
+  takeWord(rest, "s");
+  text = rest;
+  return true;
+}
+
+struct Prefix {
+  std::string_view text;
+  int exponent;
+};
+
+// The power of ten of a multiplier written as a word, or none. The word
+// counts only before "ohm", which stays in `text`; the short forms are for
+// megohm, kilohm and microhm, where the two words share a letter.
+std::optional<int> multiplierWord(std::string_view& text) {
+  static constexpr Prefix kWords[] = {
+      {"mega", 6},   {"meg", 6},    {"kilo", 3},  {"kil", 3},
+      {"milli", -3}, {"micro", -6}, {"micr", -6},
+  };
+  for (const Prefix& w : kWords) {
+    std::string_view rest = text;
+    if (!takeWord(rest, w.text)) continue;
+    std::string_view after = rest;
+    if (!takeOhms(after)) continue;
+    text = rest;
+    return w.exponent;
+  }
+  // 1Meg: the one word that also stands alone.
+  if (takeWord(text, "meg")) return 6;
+  return std::nullopt;
+}
+
+// The power of ten of a multiplier word or letter, or none. Of the letters
+// only lower-case p and n: 1N4148 and 2N2222 are parts, not values.
 std::optional<int> multiplier(std::string_view& text) {
-  struct Prefix {
-    std::string_view text;
-    int exponent;
-  };
   static constexpr Prefix kPrefixes[] = {
       {"p", -12}, {"n", -9},  {"u", -6},      {"U", -6},         {"\xC2\xB5", -6} /* µ micro sign */,
       {"\xCE\xBC", -6} /* μ Greek mu */,     {"m", -3},         {"k", 3},
       {"K", 3},   {"M", 6},   {"G", 9},      {"T", 12},
   };
+  // Words first: the m of "milliohm" and "megohm" is not the letter m.
+  if (const std::optional<int> word = multiplierWord(text)) return word;
   for (const Prefix& p : kPrefixes)
     if (take(text, p.text)) return p.exponent;
   return std::nullopt;
 }
 
-// A unit after the number: ohms (Ω as a letter or as the ohm sign, or R),
-// farads, henries.
+// A unit after the number: ohms (Ω as a letter or as the ohm sign, R, or
+// the word), farads, henries.
 bool unit(std::string_view& text) {
   for (const std::string_view u : {"\xCE\xA9", "\xE2\x84\xA6", "R", "F", "H"})
     if (take(text, u)) return true;
-  return false;
+  return takeOhms(text);
 }
 
 }  // namespace
@@ -60,7 +112,7 @@
   const bool point = take(rest, ".");
   if (point) fraction = digitsAt(rest);
   if (whole.empty() && fraction.empty()) return std::nullopt;
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  skipSpaces(rest);
   int exponent = 0;
   if (const std::optional<int> m = multiplier(rest)) {
     exponent = *m;
@@ -73,6 +125,7 @@
   } else {
     unit(rest);
   }
+  // Anything left over says more than a magnitude: "100 ohm 1%", "10 kilo".
   if (!rest.empty()) return std::nullopt;
 
   // Read as one decimal text, so that 4k7 and 4.7k give the same double.
